The volley goes wrong when something else in the scene removes a tracer before the reset. If the first tracer disappears, a whole new volley launches over the running one, and tracers still in flight are left hanging in the scene. If the last tracer disappears before bursting, the effect can stall for good. A missing tracer should simply not burst: the others finish their flight, the 4 s wait runs once none is flying, and the next volley follows. If every tracer disappears before any burst, the volley should fly again from the launch point.

The launch test in `update()` looks at one slot only: `if (!arrayOfTracers[0])`. That works as long as the reset is the only thing that destroys tracers. The slots hold `Ref`s, though, and a `Ref` reads null once its object is gone, whoever removed it. A tracer template with its own timed removal, or any other behaviour calling `destroy`, therefore makes slot 0 look as if a volley were due.

Take two targets, with slot 0 removed in flight and slot 1 still flying. Under the present lines the next frame finds slot 0 empty and copies the template into both slots. The old tracer of slot 1 is no longer referenced, so nothing here moves, bursts or destroys it again. `timeLerped` also keeps its value: at 1.5 with `timeToLerp` at 2, the new tracers jump to three quarters of the path on their first move. With the new condition slot 1 still holds a tracer, so no launch happens, and that tracer flies on to its burst point.

The opposite loss stalls the effect. If slot 1 is removed before it bursts, the loop skips it and `played[1]` stays 1. Slot 0 bursts and its tracer stays in its slot, so no launch follows, and the countdown never begins because it requires `played[n - 1] == 0`. Under the new lines, in the frame where slot 0 bursts, no tracer is flying any more, so `played[1]` becomes 0. The timer starts in that same frame, and the reset comes once it reaches `4.0f`.

I considered clearing the flag as soon as an empty slot is met, but that would start the 4 s wait at the moment of the loss. If the last tracer vanished early, the reset could then destroy the others in mid-flight. So I note in the loop whether any tracer is still below its burst point, and write off the empty slots only when none is. The countdown after an ordinary burst of the last slot keeps its condition and its limit.

For the launch I need to tell a volley that is due from one whose tracers have gone after some of them burst. The existing flags can carry this, so the class needs no new member: a volley is due when every slot is empty and every flag is 1. The reset already sets the flags to 1, but before the first launch they are 0, so `start()` has to raise them too. I do that just before `runs_` becomes true, so an effect that fails its checks does not report flags it never earned. The launch loop then has no need to set them itself.

One state stays ambiguous by design: every tracer gone and every flag still 1. It means that nothing has burst, so there is no burst to clean up, and launching again at once is reasonable. That is also what happens today, except that `timeLerped` is carried over. Setting it to 0 at launch makes such a volley start from the launch point, and it changes nothing after a reset, which has already zeroed it. The burst points stay as chosen.

The same rule covers a launch in which `copy()` gives back null. A single empty slot is written off like a lost tracer. If all copies fail, the slots are written off in that frame and the next attempt comes after the wait, instead of in every frame. Tracers that are removed after their burst no longer trigger an early launch either, because their flags are 0.

Tests should destroy a tracer between steps. With two targets, removing the first should leave the second `Tracer(1)` the same object until it bursts. Removing the last should still lead to a new volley, with the wait counted from the arrival of the other one. Removing all of them before any burst should give a fresh volley with `TimeLerped()` close to 0. An undisturbed volley should keep its present timing. Several comments describe slot 0 as the launch signal, so they have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a repeating volley from per-target arrays that share one index: tracer, burst, burst point
  * and played flag. start() sizes the arrays, checks the references and picks the first burst
- * points; update() does nothing until that has succeeded. Each frame it launches if slot 0 is
- * empty, then moves or bursts each tracer, then counts down to the reset. Destroying the tracers
- * at the reset is what empties slot 0 and so leads to the next launch.
+ * points; update() does nothing until that has succeeded. Each frame it launches if every slot is
+ * empty and every flag is 1, then moves or bursts each tracer, then counts down to the reset. The
+ * reset destroys the tracers and raises the flags, which leads to the next launch. A tracer that
+ * something else removes in flight does not burst; its slot is written off once no other flies.
  */
 #include "game/presentation/particle_controller.h"
 
@@ -22,8 +23,7 @@
     arrayOfExplos.assign(static_cast<size_t>(amount), {});
     arrayOfTracers.assign(static_cast<size_t>(amount), {});
     arrayOfTarget.assign(static_cast<size_t>(amount), engine::Vec3(0));
-    // Returning before `runs_` is set also keeps update() from indexing slot 0 or n - 1 of empty
-    // arrays.
+    // Returning before `runs_` is set also keeps update() from indexing slot n - 1 of empty arrays.
     if (amount == 0) return;  // nothing to fire at
     if (!startpos) return report_fault(*this, "particle_controller", "startpos is not set");
     if (!preftracer) return report_fault(*this, "particle_controller", "preftracer is not set");
@@ -36,6 +36,8 @@
     startingPosition = startpos->transform().position();
     // Needs `startingPosition` set first, since that is the fallback for a removed target.
     choose_burst_points();
+    // Empty slots with their flags at 1 are what update() takes as a volley due for launch.
+    played.assign(static_cast<size_t>(amount), 1);
     runs_ = true;
 }
 
@@ -64,8 +66,12 @@
     const float dt = delta_time();
     const size_t n = static_cast<size_t>(amount);
 
-    // Launch a volley when the first slot is empty.
-    if (!arrayOfTracers[0]) {
+    // Launch a volley when no slot holds a tracer and every flag is 1. A flag at 0 means that this
+    // volley has already burst in part, so it has to go through the reset first.
+    bool due = true;
+    for (size_t i = 0; i < n; ++i)
+        if (arrayOfTracers[i].get() || played[i] != 1) due = false;
+    if (due) {
         auto* from = startpos.get();
         auto* tmpl = preftracer.get();
         if (!from || !tmpl) return;  // removed meanwhile
@@ -73,11 +79,14 @@
             // Every tracer starts at the same place; the paths part only through their own burst
             // points.
             arrayOfTracers[i] = copy(*tmpl, from->transform().position(), from->transform().rotation());
-            played[i] = 1;
         }
+        // Already 0 after a reset; this is for a volley that lost all its tracers before any burst
+        // and now flies again from the launch point.
+        timeLerped = 0;
     }
 
-    // Fly or burst.
+    // Fly or burst. An empty slot is one whose tracer was removed by something else.
+    bool flying = false;
     for (size_t i = 0; i < n; ++i) {
         engine::SceneObject* tracer = arrayOfTracers[i].get();
         if (!tracer) continue;
@@ -93,6 +102,7 @@
             // `timeToLerp`; four in flight take about 5 s.
             timeLerped += dt * speed;
             tracer->transform().set_position(engine::lerp(startingPosition, b, timeLerped / timeToLerp));
+            flying = true;
             continue;
         }
         if (auto* ps = tracer->get_component_in_children<engine::ParticleSystem>()) ps->stop();
@@ -113,7 +123,14 @@
         arrayOfExplos[i] = copy(*tmpl, b, first ? first->transform().rotation() : engine::quat_identity());
     }
 
-    // Next volley 4 s after the last target's burst.
+    // Write off the lost tracers, but only when no other is in flight: doing it at once for the
+    // last slot would start the countdown early and let the reset cut the others short.
+    if (!flying) {
+        for (size_t i = 0; i < n; ++i)
+            if (!arrayOfTracers[i].get()) played[i] = 0;
+    }
+
+    // Next volley 4 s after the last target's burst, or after its slot was written off.
     if (played[n - 1] == 0) {
         timer += dt;
         if (timer >= 4.0f) {
@@ -122,7 +139,8 @@
             if (auto* from = startpos.get()) startingPosition = from->transform().position();
             for (size_t i = 0; i < n; ++i) {
                 // Setting the flags back to 1 stops the timer from counting again until the last
-                // slot of the next volley has burst.
+                // slot of the next volley has burst or is written off. It also lets that volley
+                // launch once the tracers are gone.
                 played[i] = 1;
                 if (auto* e = arrayOfExplos[i].get()) world()->destroy(*e);
                 if (auto* t = arrayOfTracers[i].get()) world()->destroy(*t);
